The allocation and waiting tests claim that the device-control drivers allocate nothing while they run and wait no longer than their pauses prescribe. They check this only for the first run after a driver is made. A user stops and starts the circuit many times on the same driver, so a restart that allocates in its cycles or loses its pauses would go unnoticed. TBMCUSBPIO and TBMC_USB_AD12 are not tested at all. Both promises should be checked for these two drivers as well, and for a second run after a stop. A failure should name the driver and the run.

The header comment makes a general promise: the drivers allocate nothing while they run, and with silent controls their cycles wait no longer than their pauses prescribe. The two tests behind it are narrower. Each one makes a driver, prepares it, calls SimStart once, steps it, and calls SimStop as its last act before the driver is destroyed. Nothing that happens after that SimStop is ever measured.

That matters because a stop and a new start on the same object is the normal life of a driver. Some state is given back at the stop and taken again at the start. TLibadxLease, for example, holds a shared control only during a run, so the second run works with a control acquired anew. Other state survives. A mistake in either kind shows itself only in the second run, and the present tests end just before it.

The table of drivers has a gap too. It has a row for TBMCMEMPIO and one for TBMCMEMADDA, but none for TBMCUSBPIO and TBMC_USB_AD12, which derive from them. The derived classes declare no MachEsJetzt of their own, so their cycles are those of the base class, and the pause count of 0 carries over to both new rows. The rows are cheap, and they protect the promise if one of these classes later gets behaviour of its own.

The obvious alternative for the restart is a third test that starts each driver twice. It would repeat the registration, the clock, the preparation and the bounds of both existing tests, and the copies could drift apart. I prefer to put the run inside the existing tests as an inner loop of two passes. The first pass checks exactly what is checked today, and the second applies the same bounds to the same object. The test names stay, so anything that selects them by name still finds them.

The number of pauses needs care before I can demand the same total twice. Most counts are the same in every cycle or repeat over a few cycles, but the scanning drivers use a countdown that skips 100 cycles and is not reset at a start. In the first run of 1,000 cycles the scans fall on cycles 0, 101, 202 and so on up to 909, which makes ten. The 90 cycles after the last scan bring the countdown from 100 down to 10.

The second run therefore skips its first ten cycles and scans on cycles 10, 111 and so on up to 919. The next scan would fall on cycle 1020, outside the run, so the count is ten again. The table value of 160 pauses for TBMC_AD25A, ten scans of 16 channels, is right for both runs, and so are the 10 pauses of TBMC_LIBADX. Since this is a coincidence of 1,000 and 101 and not obvious, I record it in the comment above the table. Anyone who changes the cycle count then knows to work it out again.

Take TBMC_AD25A in the waiting test. Its prescribed time is 160 times 25 ms, or 4000 ms, and the bounds are 3999.5 ms and 4016.5 ms. Suppose that after a stop it did not get its control back and its cycles returned at once. Today the test passes, because only the first run is measured. With the inner loop the second run gives a waitedMs of 0, which is below 3999.5, and the lower bound fails. The lower bound is what makes the second pass useful here, since a driver that silently does nothing satisfies any upper bound.

In the allocation test, imagine a driver that builds one string on the heap in each cycle after a restart. Today the counter is read only around the first run, so the difference is 0 and the test passes. With the second run measured the difference is 1000, and the check fails. The ten warm-up cycles are run again after the second start as well, because a driver may fill its buffers anew in its first cycles. That is the same allowance the first run gets, and the allocations of SimStart itself stay outside the count, as before.

I call Prepare before each start and not just once. It sets the used flags, turns off the message pump and hands the base address on through UpdatePorts, and I do not want the second pass to depend on what SimStop leaves of these settings. Both runs then begin from the same configuration, and what differs is only the state the driver itself carries across the stop. Calling UpdatePorts on a stopped driver should be harmless, since the first Prepare already does it on a driver that is not running.

The stepping loop stands in three places, twice in the allocation test and once in the waiting test. With another level of nesting it would be hard to read, so I move it into a small function, RunCycles, which advances the virtual clock and calls MachEsJetzt the given number of times. It allocates nothing itself, so it can be called between the two readings of gNews without disturbing the count. It takes the TVirtualClock by reference, which the clock scope provides through its dereference operator.

Failure messages need the run as well as the driver, otherwise a restart fault looks like an ordinary one. In the allocation test a scoped trace carries the driver's name and the run number, which replaces the name streamed into the EXPECT_EQ. The trace also covers the ASSERT_GT, which today does not say which driver it stopped at. In the waiting test the trace with the name already exists, so an inner one adds only the run. The trace is built before gNews is read, so its own allocations do not count.

What the tests should pin down is unchanged in kind: a difference of exactly zero, the upper and lower bounds of the waited time, and the limit on the requested sleep. I keep all of these with the same tolerances and apply them to each run separately. Summing the two runs would be weaker, because an excess in one could hide a shortfall in the other. The start time and the slept total are therefore read again after each SimStart, which also keeps any waiting done in a stop or a start out of the figures.

@@ -1,7 +1,8 @@
 // The device-control drivers allocate nothing while they run: operator new is
 // counted over 1,000 cycles after ten warm-up cycles, with controls that answer
 // every call with data. With silent controls their cycles finish and wait no
-// longer than their own pauses prescribe.
+// longer than their own pauses prescribe. Both are checked for a driver's first
+// run and for a second one after a stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 // 3 ms in four cycles); the PC20 pauses 0.1 ms before each of its six ports; the
 // iM-AD25a scans on every 101st cycle (16 channels, 25 ms each) and writes its
 // unchanged outputs never; the LibadX port pauses 5 ms on the same cycles.
+// The counts hold for a second run too: the countdown to a scan is not reset at
+// start, so that run begins with the ten cycles left over from the first and
+// scans ten times as well.
 struct TDriverCase {
   const char* Name;
   std::function<std::unique_ptr<TIOInterface>()> Make;
@@ -35,8 +39,10 @@
                                 {"AD-USB 4", [] { return std::make_unique<TVoltcraft_AD_USB4>(); }, 3000, 3},
                                 {"U12", [] { return std::make_unique<TLabJack_U12>(); }, 0, 0},
                                 {"meM-PIO", [] { return std::make_unique<TBMCMEMPIO>(); }, 0, 0},
+                                {"USB-PIO", [] { return std::make_unique<TBMCUSBPIO>(); }, 0, 0},
                                 {"meM-ADfo", [] { return std::make_unique<TBMCMEMADFO>(); }, 0, 0},
                                 {"meM-ADDA", [] { return std::make_unique<TBMCMEMADDA>(); }, 0, 0},
+                                {"USB-AD12", [] { return std::make_unique<TBMC_USB_AD12>(); }, 0, 0},
                                 {"PC20", [] { return std::make_unique<TBMC_PC20>(); }, 6000, 0.1},
                                 {"iM-AD25a", [] { return std::make_unique<TBMC_AD25A>(); }, 160, 25},
                                 {"LibadX", [] { return std::make_unique<TBMC_LIBADX>(); }, 10, 5},
@@ -51,25 +57,30 @@
   }
 }
 
+// Steps the started driver as the sheet does; allocates nothing itself.
+void RunCycles(TIOInterface& d, TVirtualClock& clock, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    clock.AdvanceCycle();
+    d.MachEsJetzt();
+  }
+}
+
 TEST(Allocation, DeviceControlDriversRunAThousandCyclesWithoutAllocating) {
   fakeax::RegisterEveryFakeControl(fakeax::TAnswers::Data);
   for (const TDriverCase& c : kDrivers) {
     TVirtualClockScope clock(20'000'000);
     auto d = c.Make();
-    Prepare(*d);
-    d->SimStart();
-    for (int i = 0; i < 10; ++i) {
-      clock->AdvanceCycle();
-      d->MachEsJetzt();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", run " << run);
+      Prepare(*d);
+      d->SimStart();
+      RunCycles(*d, *clock, 10);
+      const long before = gNews.load();
+      ASSERT_GT(before, 0) << "the counting operator new is in use";
+      RunCycles(*d, *clock, 1000);
+      EXPECT_EQ(gNews.load() - before, 0);
+      d->SimStop();
     }
-    const long before = gNews.load();
-    ASSERT_GT(before, 0) << "the counting operator new is in use";
-    for (int i = 0; i < 1000; ++i) {
-      clock->AdvanceCycle();
-      d->MachEsJetzt();
-    }
-    EXPECT_EQ(gNews.load() - before, 0) << c.Name;
-    d->SimStop();
   }
   activex::ClearControls();
   LibadxManager().Clear();
@@ -82,23 +93,23 @@
     LibadxManager().Clear();
     TVirtualClockScope clock(20'000'000);
     auto d = c.Make();
-    Prepare(*d);
-    d->SimStart();
-    const std::int64_t start = clock->ElapsedNs();
-    const std::uint64_t slept = clock->SleptMs();
-    for (int i = 0; i < 1000; ++i) {
-      clock->AdvanceCycle();
-      d->MachEsJetzt();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      Prepare(*d);
+      d->SimStart();
+      const std::int64_t start = clock->ElapsedNs();
+      const std::uint64_t slept = clock->SleptMs();
+      RunCycles(*d, *clock, 1000);
+      const double waitedMs = static_cast<double>(clock->ElapsedNs() - start) / 1e6 - 1000 * 20.0;
+      // A pause ends within one spin of the clock (0.1 ms) after its time, and
+      // every cycle got as far as its pauses.
+      const double prescribedMs = c.Pauses * c.PauseMs;
+      EXPECT_LE(waitedMs, prescribedMs + c.Pauses * 0.1 + 0.5);
+      EXPECT_GE(waitedMs, prescribedMs - 0.5);
+      // Inside a pause the driver yields 1 ms per spin of the clock and asks for no other sleep.
+      EXPECT_LE(static_cast<double>(clock->SleptMs() - slept), 10 * waitedMs + 0.5);
+      d->SimStop();
     }
-    const double waitedMs = static_cast<double>(clock->ElapsedNs() - start) / 1e6 - 1000 * 20.0;
-    // A pause ends within one spin of the clock (0.1 ms) after its time, and
-    // every cycle got as far as its pauses.
-    const double prescribedMs = c.Pauses * c.PauseMs;
-    EXPECT_LE(waitedMs, prescribedMs + c.Pauses * 0.1 + 0.5);
-    EXPECT_GE(waitedMs, prescribedMs - 0.5);
-    // Inside a pause the driver yields 1 ms per spin of the clock and asks for no other sleep.
-    EXPECT_LE(static_cast<double>(clock->SleptMs() - slept), 10 * waitedMs + 0.5);
-    d->SimStop();
   }
   activex::ClearControls();
   LibadxManager().Clear();
